The form updater tells its callers about a run through hooks for progress, log lines and the diff of each changed form, and `KeepLog` can keep the log out of memory. The tests for update runs check none of this, so a wrong count, a lost line or a diff that does not match the rewritten file would pass unnoticed.

Please cover these reports. Diffs of ANSI and UTF-8 forms should turn the old bytes into exactly what a run writes, and a form whose rewrite fails should get no diff. Progress and diffs should not depend on the thread count.

The tests compare what a run leaves on disk and in `Log`. `TFormUpdater` also has an output that is not on disk: `OnProgress`, `OnLogLine` and `OnFormDiff`, and the `KeepLog` switch that decides whether the log stays in memory. The window and any other caller depend on those calls while a run goes on. No test sets them, so their contract exists only as comments in the header.

The gap is easiest to see in `RunOutcome`. It holds the log, the error and the tree, and the thread-count comparison looks at those three. If five threads handed out the diffs in a different order than one thread, while the files and the log stayed right, the three fields would still be equal and the test would pass. Once progress and diffs are part of the outcome, the same fault makes `progress` or `patches` differ.

I want one recorder instead of separate lambdas in every test. `RecordHooks()` sets the three hooks on an updater and appends every call to a `HookReports` in the order it arrives. It is a free function because the thread-count comparison creates its own updater and has no fixture. It takes the reports by reference, so a test can start with an empty record for each run simply by declaring a new one.

For each diff the recorder also reads the form from disk at the moment of the call. The header says that a real run reports a form once it is rewritten, and that is a statement about timing. Reading the file after `Run()` has returned could not check it, because by then the form is rewritten either way. Captured inside the hook, the bytes must be the old ones in a test run and the new ones in a real run.

The hooks should not be set in `SetUp()`, although that would be shorter. Every test would then ask the updater for diffs, and the ordinary run without hooks would lose its coverage. Only the tests that look at the reports call `RecordHooks()`.

The obvious way to check a diff is to compare `hunks` with literal text. That would fix the number of context lines and the order of removed and added lines, neither of which the header promises. What it does promise is that a patch tool applies the diff to ANSI and UTF-8 forms. So I check exactly that: a small helper, `Patched()`, applies the hunks to the old bytes, and the result must equal the expected new form.

`Patched()` has to be strict enough to be worth having. It reads the first old line number from each `@@` header, copies the lines before it, and compares every context and removed line with the old form. A line that does not match gives a marker text that no form equals, so a wrong line number or wrong context fails the test. It leaves the counts in the header alone, since the comparison of the whole result already notices a line too many or too few.

The case that needs the most care is a form with bare LF and no final line end. For `object F: TForm\n  Tag = 1\nend` and a rule that sets `Tag` to 2, the run writes `object F: TForm\r\nTag = 2\r\nend\r\n`, so all three lines change. The old last line is then followed by the usual marker line that begins with a backslash. The helper accepts `end` with or without the line feed that the diff format adds, and when the marker follows a context or added line it takes the extra line feed off the result.

The other forms in that table each add something. The ANSI form has bytes that are not valid UTF-8 and an empty line that the rewrite drops, so the diff has to remove a line as well as change one. The UTF-8 form begins with a byte-order mark. The long form has two changed lines with twenty unchanged ones between them, which probably gives two hunks and makes the line number of the second one matter. I do not assert the number of hunks, because the context size is not documented.

A UTF-16 form needs different expectations, because its diff is made of its UTF-8 text and does not apply to the file. I set `Caption` to a Cyrillic letter and look for that line with the letter as the bytes D0 B6, together with `appliesToFile` being false and a UTF-8 `textEncoding`. In the patch section every line has to be commented out, otherwise a patch tool would try to apply it.

For progress, three forms with one in a subfolder should give 0/3, 1/3 and 2/3 with their full paths. The first count of 0 shows that the call comes before the form and not after it. The middle form holds no `TButton`, so it counts for progress but must not get a diff. The same test compares the reported log lines with `Log.Lines()`. With `KeepLog` off, `Log` must be empty while the hook and `_log.txt` still receive all four lines.

The test in which `b.dfm` is replaced during the run is the right place for the failed rewrite. It already shows that `a.dfm` is finished and that the run then stops. A caller that received a diff for `b.dfm` would believe in a change that never reached the disk, so the paths reported there must be `a.dfm` alone, for both ways of replacing the file.

In the thread-count comparison, progress lines contain the temporary directory, so it is replaced by `DIR` as in the log. The diffs become patch sections headed by the path below the directory, so they can be compared as they are. I also give each case the number of diffs it must report, because two empty lists would compare equal. All 120 forms change in the complete runs. In the stopped run, folders 0 and 1 contribute 60 forms and folder 2 ten more before `form042.dfm`, which makes 70.

Nothing in the updater has to change, and the checks already there stay as they are. One point I leave open is whether a cancelled run reports progress for the form it does not start: the header does not settle the order of the two hooks, so I would rather not fix it in a test. The expectations I add follow from the documented behaviour of the hooks and from results the tests already establish, such as the CRLF line ends and the lost indentation of a changed property.

@@ -3,7 +3,8 @@
  * behind with literal expectations. A typical test writes forms with Write(), calls Run() with a
  * small rule table, then reads back the forms, the backup folder and the log lines held by the
  * updater. The clock is fixed, so the name of the backup folder is known in advance. The updater's
- * hooks let a test step into the middle of a run to cancel it, swap a file or release a lock. The
+ * hooks let a test step into the middle of a run to cancel it, swap a file or release a lock, and
+ * RecordHooks() keeps what a run reports through them: progress, log lines and diffs. The
  * tests near the end build one generated tree several times and compare runs with different thread
  * counts.
  */
@@ -51,6 +52,39 @@
            "\r\n";
 }
 
+// One call of OnFormDiff.
+struct ReportedDiff {
+    QString fileName;
+    QByteArray path;
+    FormDiff diff;
+    QByteArray onDisk;  // the form's bytes at the moment of the call
+};
+
+// What a run tells its caller while it works, in the order of the calls.
+struct HookReports {
+    QStringList progress;  // "done/total file"
+    QStringList logLines;
+    std::vector<ReportedDiff> diffs;
+
+    QStringList DiffPaths() const {
+        QStringList paths;
+        for (const ReportedDiff& reported : diffs)
+            paths.append(QString::fromUtf8(reported.path));
+        return paths;
+    }
+};
+
+// The hooks keep a reference to reports, which therefore has to outlive every run they are set for.
+void RecordHooks(TFormUpdater& updater, HookReports& reports) {
+    updater.OnProgress = [&reports](int done, int total, const QString& fileName) {
+        reports.progress.append(QStringLiteral("%1/%2 ").arg(done).arg(total) + fileName);
+    };
+    updater.OnLogLine = [&reports](const QString& line) { reports.logLines.append(line); };
+    updater.OnFormDiff = [&reports](const QString& fileName, const QByteArray& path, const FormDiff& diff) {
+        reports.diffs.push_back({fileName, path, diff, TestFiles::ReadFile(fileName)});
+    };
+}
+
 // GoogleTest builds a new fixture for each test, so no forms or settings carry over between tests.
 // Inside one test the updater keeps its hooks from one Run() to the next. The temporary directory
 // is deleted with the fixture.
@@ -154,6 +188,40 @@
     updater_.CancelRequested = nullptr;
     Run({}, true);
     EXPECT_FALSE(updater_.Cancelled) << "each run starts afresh";
+}
+
+TEST_F(UpdateRunTest, HooksReportProgressLogLinesAndChangedForms) {
+    Write("a.dfm", kButtonForm);
+    // No rule matches this form: it counts for the progress but has no diff.
+    Write("b.dfm", "object F: TForm\r\nend\r\n");
+    Write("sub/c.dfm", kButtonForm);
+    HookReports reports;
+    RecordHooks(updater_, reports);
+    Run({Rule("TButton", "Tag", "2")}, false);
+
+    // The count is that of the forms already done, so it starts at 0 and never reaches the total.
+    EXPECT_EQ(reports.progress, QStringList({"0/3 " + Path("a.dfm"), "1/3 " + Path("b.dfm"),
+                                             "2/3 " + Path("sub/c.dfm")}));
+    EXPECT_EQ(reports.logLines, updater_.Log.Lines());
+    EXPECT_EQ(reports.DiffPaths(), QStringList({"a.dfm", "sub/c.dfm"}));
+}
+
+TEST_F(UpdateRunTest, WithoutKeepLogTheLinesGoToTheHookAndTheFileOnly) {
+    Write("a.dfm", kButtonForm);
+    HookReports reports;
+    RecordHooks(updater_, reports);
+    updater_.KeepLog = false;
+    Run({Rule("TButton", "Tag", "2")}, true);
+
+    const QStringList expected = {
+        Path("a.dfm"),
+        "Line 5, Object: Button1, Class: TButton, Property Tag, Value: 1  >> SET NEW VALUE: 2.",
+        "Files to update: 1; Properties to update: 1",
+        "FINISHED.",
+    };
+    EXPECT_TRUE(updater_.Log.IsEmpty());
+    EXPECT_EQ(reports.logLines, expected);
+    EXPECT_EQ(Read(BackupDir() + "_log.txt"), expected.join("\r\n").toUtf8() + "\r\n");
 }
 
 TEST_F(UpdateRunTest, RealRunBacksUpAndRewritesWithoutEmptyLines) {
@@ -453,6 +521,8 @@
         Write("a.dfm", kButtonForm);
         Write("b.dfm", kButtonForm);
         Write("../outside.dfm", "outside");
+        HookReports reports;
+        RecordHooks(updater_, reports);
         // Swaps b.dfm just before it is rewritten, after it has been read and backed up. a.dfm
         // comes earlier in the walk and is finished normally.
         updater_.BeforeRewrite = [&](const QString& path) {
@@ -467,6 +537,8 @@
                                        "\". The file was replaced while the run worked.");
         }
         EXPECT_TRUE(Read(Path("a.dfm")).contains("Tag = 2")) << c.name;
+        // A diff of b.dfm would announce a change that never reached the disk.
+        EXPECT_EQ(reports.DiffPaths(), QStringList{"a.dfm"}) << c.name;
         EXPECT_EQ(Read(outside), "outside") << c.name;
         // b.dfm was listed with what the run meant to write, as a.dfm got.
         const QByteArray written = Read(Path("a.dfm"));
@@ -584,6 +656,108 @@
                                               "  >> SKIPPED: UTF-16 text with an odd number of bytes"));
 }
 
+// Splits at LF as patch tools do; every line keeps its line end, and the last one may have none.
+std::vector<QByteArray> LinesWithEnds(const QByteArray& bytes) {
+    std::vector<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.push_back(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Applies the hunks of a unified diff to before, as a patch tool would. Comparing the result keeps
+// the tests independent of how many context lines a hunk has and how it groups its changes.
+QByteArray Patched(const QByteArray& before, const QByteArray& hunks) {
+    const std::vector<QByteArray> old = LinesWithEnds(before);
+    QByteArray after;
+    size_t next = 0;  // the first line of old not yet dealt with
+    char last = 0;
+    for (const QByteArray& line : LinesWithEnds(hunks)) {
+        const char kind = line.at(0);
+        const QByteArray text = line.mid(1);
+        if (kind == '@') {
+            // "@@ -12,7 +12,6 @@": the hunk starts at line 12 of the old form, counted from 1.
+            const size_t first = size_t(line.mid(4).split(' ').first().split(',').first().toInt());
+            while (next + 1 < first && next < old.size())
+                after += old[next++];
+        } else if (kind == '\\') {
+            // "\ No newline at end of file" speaks of the line before it.
+            if (last != '-')
+                after.chop(1);
+        } else {
+            if (kind != '+') {
+                // A last line without a line end gets one in the diff.
+                if (next >= old.size() || (text != old[next] && text != QByteArray(old[next] + '\n')))
+                    return "<hunk does not fit>";
+                ++next;
+            }
+            if (kind != '-')
+                after += text;
+        }
+        last = kind;
+    }
+    while (next < old.size())
+        after += old[next++];
+    return after;
+}
+
+TEST_F(UpdateRunTest, DiffsTurnTheOldBytesIntoWhatTheRunWrites) {
+    // Keeps the two changes of far.dfm so far apart that one hunk need not cover both.
+    const QByteArray middle = QByteArray("  Left = 0\r\n").repeated(20);
+    // In the order of the walk, which is also the order of the reports.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"ansi.dfm", "object F: TForm\r\n  Caption = 'Gr\xFC\xDF'\r\n\r\n  Tag = 1\r\nend\r\n",
+         "object F: TForm\r\n  Caption = 'Gr\xFC\xDF'\r\nTag = 2\r\nend\r\n"},
+        {"far.dfm", "object F: TForm\r\n  Tag = 1\r\n" + middle + "  Tag = 3\r\nend\r\n",
+         "object F: TForm\r\nTag = 2\r\n" + middle + "Tag = 2\r\nend\r\n"},
+        {"lf.dfm", "object F: TForm\n  Tag = 1\nend", "object F: TForm\r\nTag = 2\r\nend\r\n"},
+        {"utf8.dfm", "\xEF\xBB\xBFobject F: TForm\r\n  Caption = '\xD0\xB6'\r\n  Tag = 1\r\nend\r\n",
+         "\xEF\xBB\xBFobject F: TForm\r\n  Caption = '\xD0\xB6'\r\nTag = 2\r\nend\r\n"},
+    };
+    for (const auto& c : cases)
+        Write(c.name, c.before);
+    // The test run comes first and leaves the forms as they are for the real one.
+    for (const bool testRun : {true, false}) {
+        HookReports reports;
+        RecordHooks(updater_, reports);
+        Run({Rule("TForm", "Tag", "2")}, testRun);
+        ASSERT_EQ(reports.diffs.size(), std::size(cases));
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const auto& c = cases[k];
+            const ReportedDiff& reported = reports.diffs[k];
+            EXPECT_EQ(reported.fileName, Path(c.name));
+            EXPECT_EQ(reported.path, c.name);
+            EXPECT_TRUE(reported.diff.appliesToFile) << c.name;
+            EXPECT_EQ(Patched(c.before, reported.diff.hunks), c.after) << c.name;
+            // A real run reports a form only once it is rewritten.
+            EXPECT_EQ(reported.onDisk, testRun ? c.before : c.after) << c.name;
+        }
+    }
+}
+
+TEST_F(UpdateRunTest, DiffOfAUtf16FormIsUtf8AndCommentedOutInAPatch) {
+    Write("a.dfm", Utf16(QStringLiteral("object F: TForm\r\n  Caption = 'x'\r\nend\r\n"), false));
+    HookReports reports;
+    RecordHooks(updater_, reports);
+    Run({Rule("TForm", "Caption", QStringLiteral("'\u0436'"))}, true);
+    ASSERT_EQ(reports.diffs.size(), 1u);
+    const FormDiff& diff = reports.diffs[0].diff;
+    EXPECT_FALSE(diff.appliesToFile);
+    EXPECT_EQ(diff.textEncoding.kind, TEncoding::Utf8);
+    EXPECT_TRUE(diff.hunks.contains("+Caption = '\xD0\xB6'"));
+    const QByteArray section = diff.PatchSection(reports.diffs[0].path);
+    EXPECT_FALSE(section.isEmpty());
+    for (const QByteArray& line : LinesWithEnds(section))
+        EXPECT_TRUE(line.startsWith('#')) << line.toStdString();
+}
+
 TEST_F(UpdateRunTest, NewValuesOutsideTheAnsiPageAreWrittenAsCharacterCodes) {
     const QByteArray form = "object F: TForm\r\n  Caption = 'x'\r\nend\r\n";
     Write("ansi.dfm", form);
@@ -654,8 +828,11 @@
     return files;
 }
 
-// What a run leaves: its log with the directory taken out, the error that stopped it, and the tree.
+// What a run reports and leaves: its progress and its log with the directory taken out, the diffs
+// as sections of a patch, the error that stopped it, and the tree.
 struct RunOutcome {
+    QStringList progress;
+    QList<QByteArray> patches;
     QStringList log;
     QString error;
     QMap<QString, QByteArray> tree;
@@ -670,6 +847,8 @@
         if (!failAt.isEmpty() && fileName.endsWith(failAt))
             throw Exception(QStringLiteral("stopped at ") + failAt);
     };
+    HookReports reports;
+    RecordHooks(updater, reports);
     RunOptions options;
     options.TestRun = testRun;
     options.Threads = threads;
@@ -683,6 +862,11 @@
     }
     for (const QString& line : updater.Log.Lines())
         outcome.log.append(QString(line).replace(dir, QStringLiteral("DIR")));
+    for (const QString& line : reports.progress)
+        outcome.progress.append(QString(line).replace(dir, QStringLiteral("DIR")));
+    // A section names the form by its path below dir, so there is no directory to take out.
+    for (const ReportedDiff& reported : reports.diffs)
+        outcome.patches.append(reported.diff.PatchSection(reported.path));
     outcome.tree = TreeWithoutDir(dir);
     return outcome;
 }
@@ -694,10 +878,11 @@
         const char* name;
         bool testRun;
         QString failAt;
+        qsizetype diffs;  // how many forms are reported as changed
     } cases[] = {
-        {"real run", false, {}},
-        {"test run", true, {}},
-        {"error in the middle", false, QStringLiteral("/2/form042.dfm")},
+        {"real run", false, {}, 120},
+        {"test run", true, {}, 120},
+        {"error in the middle", false, QStringLiteral("/2/form042.dfm"), 70},
     };
     for (const auto& c : cases) {
         std::vector<RunOutcome> outcomes;
@@ -714,7 +899,10 @@
         // and folder 2 ten more before form042, so 70 forms and their change messages are already
         // logged.
         EXPECT_GT(outcomes[0].log.size(), 100) << c.name;
+        EXPECT_EQ(outcomes[0].patches.size(), c.diffs) << c.name;
         for (size_t k = 1; k < outcomes.size(); ++k) {
+            EXPECT_EQ(outcomes[k].progress, outcomes[0].progress) << c.name;
+            EXPECT_TRUE(outcomes[k].patches == outcomes[0].patches) << c.name;
             EXPECT_EQ(outcomes[k].error, outcomes[0].error) << c.name;
             EXPECT_EQ(outcomes[k].log, outcomes[0].log) << c.name;
             EXPECT_TRUE(outcomes[k].tree == outcomes[0].tree) << c.name;
